`_temporal_in` and `_temporal_out` know a null only as NaT inside the int64 data. Masked arrays keep their nulls in a separate bool array, and the items under the mask can hold anything. Today a caller has to copy the column and write NaT into it first, and has to scan the result again to get a mask back.

Both functions should take an optional last argument, a mask with one bool for each item, true at a null. `_temporal_in` reads it and `_temporal_out` fills it. None means no mask, and an unsuitable bool buffer raises ValueError. Calls without a mask keep their results.

`_temporal_in` takes a buffer of int64, a public type and the three numbers `per`, `scale` and `shift`, and returns a Value, or None when a value does not fit. The only null it knows is NaT inside the data. `_temporal_out` goes the other way into a writable int64 buffer and has no way to report nulls apart from the items themselves. Neither argument list has room for a mask.

That is awkward for masked arrays, where validity lives in a separate bool array and the data under a masked position is arbitrary. The caller has to copy the whole column and write NaT at the masked positions before calling in. To get a mask out, it has to compare the finished buffer with NaT in another pass. For a file whose purpose is to pass whole columns quickly, both are extra passes over a long column.

Ignoring the mask is not harmless either. Take a timestamp column in microseconds, with `per` 1000, `scale` 1 and `shift` 946684800000000000, whose items are 946684800000001 and 9223372036854775807, the second one masked. The first item gives 1000. The second does not fit 64 bits once multiplied by 1000, so the present function answers None for the whole column. If the masked item holds 0 instead, the answer is a Value whose second item is -946684800000000000, which looks like a real timestamp and not a null. With the mask honoured, both inputs give 1000 followed by the null.

The way in is an optional last argument on both functions. Both already parse their arguments with `PyArg_ParseTuple`, so a `|O` at the end of the format string leaves the existing calls as they are. The functions keep the signatures that `pykorvi.h` declares, so no other file has to change. I treat an explicit None like a missing argument, because a caller that handles masked and plain columns alike will want to pass whatever it has.

The obvious implementation is to test the mask inside the conversion loops. I decide against that. `temporal_in_chunk` handles several combinations of unit and width, and every one of them would need the same extra test, which would also burden the columns that have no mask. I prefer a second chunk function that prepares the data and then calls the existing one, so that the arithmetic and the range checks stay in one place.

For input, the masked chunk function works in blocks of 1024 items. It copies a block to the stack with NaT at each masked position, then hands the copy to `temporal_in_chunk` as a small column of its own. The conversion already turns NaT into the target's null and does not count it as a misfit, so the contents of a masked item can neither appear in the result nor mark the chunk bad. The block takes 8 KiB of stack, which is modest for a thread and stays in cache between the copy and the conversion.

Two details need care there. The small column starts at index 0, so its destination pointer has to be moved by the block's offset times 8 bytes, or 4 for the 32-bit types, which is what `wide` decides. Also, `temporal_in_chunk` stores its verdict in `bad` for each call, so the results of the blocks must be gathered and written once to the real chunk's entry. Otherwise a later good block would hide an earlier misfit. I build the small struct field by field instead of copying the shared one, because other threads may be writing their own `bad` entries in it at that moment.

For output, I can rely on a property of the conversion itself: a result equal to -2^63 counts as not fitting, because that number is NaT. In a column that converts successfully, an int64 item is therefore NaT exactly where the engine's item was null. The masked version converts a block in place and sets each mask byte by comparing the output with NaT, with no need to know whether the source was 32 or 64 bits wide. A vector holding 5 and a null, with `unit` 1 and `shift` 0, fills the buffer with 5 and NaT today; with a mask it does the same and the mask reads false, true. When the function returns False, the mask means no more than the data buffer does.

The mask deserves the same strictness as the data. I accept a contiguous buffer whose format is `?` and whose length equals the item count, and I request it as writable for `_temporal_out`. A wrong item format or count raises ValueError, while an object that offers no suitable buffer raises whatever the buffer protocol raises. Accepting plain bytes would be easy, but a packed validity bitmap could then pass for a mask whenever its length happened to match.

Buffer lifetimes are the other thing that has to change. Once the mask is held, every way out must release it as well, including the one where `korvi_new_vector` fails, and a rejected mask must release the data buffer already held. Zeroing the `Py_buffer` when there is no mask makes its `buf` NULL and its release a no-op, so the functions need no second flag to remember whether a mask exists.

The existing path stays in place: without a mask, `chunks` still receives `temporal_in_chunk` or `temporal_out_chunk`, and the data goes through the same loops. The price of the new path is one small copy per block on input and one comparison per item on output.

Tests should pin down a masked item holding an extreme number and one holding 0, for a 64-bit and a 32-bit target, and an unmasked misfit in the first block of a longer column, which must still give None. They should also cover NaT beside a mask, None as the mask, an empty column, a mask of the wrong length or type, and a read-only mask on output. A round trip with more than 1024 items checks the block offsets, and one long enough to run on several threads checks the chunk boundaries.

@@ -57,11 +57,26 @@
 }
 
 // ---- temporal columns ---------------------------------------------------------------------
+static const int64_t MASK_BLOCK = 1024;  // items a masked chunk converts at a time, within the cache
+// The optional mask of a temporal column: one bool per item, true at a null. Fills b from o, or
+// zeroes it when o is NULL or None (buf is then NULL, and releasing it does nothing); false with
+// an exception
+static bool mask_buffer(PyObject* o, int64_t n, int flags, Py_buffer* b) {
+  memset(b, 0, sizeof *b);
+  if (!o || o == Py_None) return true;
+  if (PyObject_GetBuffer(o, b, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | flags) < 0) return false;
+  if (b->format && strcmp(b->format, "?") == 0 && b->len == n) return true;
+  PyBuffer_Release(b);
+  PyErr_SetString(PyExc_ValueError, "korvi: expected a mask of one bool for each item");
+  return false;
+}
+
 // in: int64 counts (NaT the null) to engine items: v * scale - shift, exactly, NaT the target's
 // null; a value whose result lies beyond 64 bits (-2^63 being the null) or 32 for the 32-bit
 // types marks its chunk bad
 struct TemporalIn {
   const int64_t* src;
+  const uint8_t* mask;  // nonzero at a null; NULL without a mask
   void* dst;
   int64_t per, scale, shift;  // per: the first product (to nanoseconds), which must fit 64 bits itself
   bool wide;
@@ -111,14 +126,32 @@
   c->bad[k] = bad;
 }
 
-// _temporal_in(buffer of int64, public type, per, scale, shift) -> Value of v * per * scale -
-// shift (per > 1 only for the 64-bit types), or None when a value does not fit (the caller's
-// general route then raises what it raises)
+// the same with a mask: each block is copied with NaT at the masked items, so that what they
+// hold is never taken for a value, and converted from the copy
+static void temporal_in_masked(void* c_, int64_t a, int64_t b, int k) {
+  TemporalIn* c = (TemporalIn*)c_;
+  int64_t items[MASK_BLOCK];
+  bool bad = false;
+  for (int64_t i = a; i < b; i += MASK_BLOCK) {
+    int64_t m = b - i < MASK_BLOCK ? b - i : MASK_BLOCK;
+    for (int64_t j = 0; j < m; j++) items[j] = c->mask[i + j] ? NAT : c->src[i + j];
+    void* dst = (char*)c->dst + i * (c->wide ? 8 : 4);
+    TemporalIn t = {items, NULL, dst, c->per, c->scale, c->shift, c->wide, {false}};
+    temporal_in_chunk(&t, 0, m, 0);
+    bad |= t.bad[0];
+  }
+  c->bad[k] = bad;
+}
+
+// _temporal_in(buffer of int64, public type, per, scale, shift[, mask]) -> Value of v * per *
+// scale - shift (per > 1 only for the 64-bit types), null also where the mask (a buffer of as
+// many bools, or None) is true, or None when a value does not fit (the caller's general route
+// then raises what it raises)
 PyObject* f_temporal_in(PyObject*, PyObject* args) {
-  PyObject* obj;
+  PyObject *obj, *mask = NULL;
   int type;
   long long per, scale, shift;
-  if (!PyArg_ParseTuple(args, "OiLLL", &obj, &type, &per, &scale, &shift)) return NULL;
+  if (!PyArg_ParseTuple(args, "OiLLL|O", &obj, &type, &per, &scale, &shift, &mask)) return NULL;
   bool wide = type == KORVI_T_TIMESTAMP_VEC || type == KORVI_T_TIMESPAN_VEC;
   if (type < KORVI_T_DATE_VEC || type > KORVI_T_TIMESPAN_VEC || scale < 1 || per < 1 || (per > 1 && !wide)) {
     PyErr_SetString(PyExc_ValueError, "korvi._temporal_in: not a temporal type and unit");
@@ -133,14 +166,21 @@
     return NULL;
   }
   int64_t n = (int64_t)(b.len / 8);
+  Py_buffer mb;
+  if (!mask_buffer(mask, n, 0, &mb)) {
+    PyBuffer_Release(&b);
+    return NULL;
+  }
   void* d;
   korvi_handle h = korvi_new_vector(type, n, &d);
   if (!h) {
+    PyBuffer_Release(&mb);
     PyBuffer_Release(&b);
     return korvi_raise();
   }
-  TemporalIn c = {(const int64_t*)b.buf, d, per, scale, shift, wide, {false}};
-  int T = chunks(n, temporal_in_chunk, &c);
+  TemporalIn c = {(const int64_t*)b.buf, (const uint8_t*)mb.buf, d, per, scale, shift, wide, {false}};
+  int T = chunks(n, c.mask ? temporal_in_masked : temporal_in_chunk, &c);
+  PyBuffer_Release(&mb);
   PyBuffer_Release(&b);
   for (int k = 0; k < T; k++)
     if (c.bad[k]) {
@@ -155,6 +195,7 @@
 struct TemporalOut {
   const void* src;
   int64_t* dst;
+  uint8_t* mask;  // set to 1 at a null, else 0; NULL without a mask
   int64_t unit, shift;
   bool narrow;
   bool bad[8];
@@ -194,12 +235,29 @@
   c->bad[k] = bad;
 }
 
-// _temporal_out(value, writable buffer of as many int64, unit, shift) -> True, or False when a
-// value does not fit 64 bits
+// the same with a mask to fill: an item is NaT where the engine's is null and, in a chunk that
+// is not bad, nowhere else
+static void temporal_out_masked(void* c_, int64_t a, int64_t b, int k) {
+  TemporalOut* c = (TemporalOut*)c_;
+  const int64_t* d = c->dst;
+  uint8_t* m = c->mask;
+  bool bad = false;
+  for (int64_t i = a; i < b; i += MASK_BLOCK) {
+    int64_t e = b - i < MASK_BLOCK ? b : i + MASK_BLOCK;
+    temporal_out_chunk(c, i, e, k);
+    bad |= c->bad[k];
+    for (int64_t j = i; j < e; j++) m[j] = d[j] == NAT;
+  }
+  c->bad[k] = bad;
+}
+
+// _temporal_out(value, writable buffer of as many int64, unit, shift[, mask]) -> True, or False
+// when a value does not fit 64 bits; the mask (a writable buffer of as many bools, or None) is
+// set to true at the nulls and to false elsewhere
 PyObject* f_temporal_out(PyObject*, PyObject* args) {
-  PyObject *v, *out;
+  PyObject *v, *out, *mask = NULL;
   long long unit, shift;
-  if (!PyArg_ParseTuple(args, "O!OLL", &ValueType, &v, &out, &unit, &shift)) return NULL;
+  if (!PyArg_ParseTuple(args, "O!OLL|O", &ValueType, &v, &out, &unit, &shift, &mask)) return NULL;
   korvi_handle h = handle_of(v);
   if (!h) return raise_released(PyExc_ValueError);
   int t = 0, bits = 0;
@@ -216,8 +274,14 @@
     PyErr_SetString(PyExc_ValueError, "korvi._temporal_out: the buffer does not hold the vector's items");
     return NULL;
   }
-  TemporalOut c = {src, (int64_t*)b.buf, unit, shift, bits == 32, {false}};
-  int T = chunks(n, temporal_out_chunk, &c);
+  Py_buffer mb;
+  if (!mask_buffer(mask, n, PyBUF_WRITABLE, &mb)) {
+    PyBuffer_Release(&b);
+    return NULL;
+  }
+  TemporalOut c = {src, (int64_t*)b.buf, (uint8_t*)mb.buf, unit, shift, bits == 32, {false}};
+  int T = chunks(n, c.mask ? temporal_out_masked : temporal_out_chunk, &c);
+  PyBuffer_Release(&mb);
   PyBuffer_Release(&b);
   for (int k = 0; k < T; k++)
     if (c.bad[k]) Py_RETURN_FALSE;
